When the selection check over the large mixed snapshot fails, the report gives only process ids, so the reader must look each one up in the table. The failure should say which processes were wrongly picked or left out, with name and path.

The check compares the result of `SelectProcessesToEnd` with a list of five ids, and a failed `EXPECT_EQ` prints the two vectors of numbers. The ids mean nothing by themselves: each stands for a snapshot row chosen to exercise one rule, such as the stale parent link of 600 or the empty path of 401. What a reader needs after a failure is the row, because its name and path point at the rule that broke.

I keep the exact comparison, since the order of the ids is part of what it verifies, and attach a message built from the snapshot and both vectors. Listing only the selected processes would be simpler, but it would not describe one that was left out. Going through the snapshot and counting each id in both vectors covers both directions, and also an id that is selected twice. `testing::Message` accepts the wide strings of `ProcessEntry` directly, so no conversion code is needed. The counting uses `std::count`, which calls for `<algorithm>`.

Suppose the stale link were followed and 600 came back along with the five expected ids. At present the report shows a vector of six numbers against one of five. With the message it also has a line starting with `unexpected: 600`, followed by that entry's name and path. If the result were {100, 101, 300, 500}, the extra line would start with `missing: 102`. With the correct result the assertion passes and prints nothing.

The path goes in quotes, so that the empty path of 401 would appear as `""` and not as a blank end of line. If the ids are right but their order is wrong, the description is empty, and the two printed vectors already show the problem. The expected ids and their order stay as they are, so the check is as strict as before. The helper only affects the text of a failure, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 const std::vector<std::wstring> kFolders = {L"D:\\Games\\varlo", L"C:\\Program Files (x86)\\varlo"};
 // The caller's own id: it and its children stay out even when they match by name and folder.
 constexpr uint32_t kSelf = 900;
+
+// Names the snapshot rows in which a selection differs from the expected one, as ids alone do not
+// say which program was picked or left out. Empty when only the order differs.
+std::string DescribeDifference(const std::vector<ProcessEntry>& snapshot, const std::vector<uint32_t>& selected,
+                               const std::vector<uint32_t>& expected) {
+    testing::Message text;
+    for (const ProcessEntry& entry : snapshot) {
+        const auto picked = std::count(selected.begin(), selected.end(), entry.pid);
+        const auto wanted = std::count(expected.begin(), expected.end(), entry.pid);
+        if (picked != wanted) {
+            text << (picked > wanted ? "unexpected: " : "missing: ") << entry.pid << " " << entry.name << " \""
+                 << entry.imagePath << "\"\n";
+        }
+    }
+    return text.GetString();
+}
 
 TEST(ProcessSelection, EndsOnlyTheClientsOwnProcessesAndTheirChildren) {
     const std::vector<ProcessEntry> snapshot = {
@@ -41,8 +58,9 @@
     // Direct matches come first in snapshot order, then descendants: 102 is reached through 101.
     // Entry 600 names 100 as its parent, but its third field, 5, is below 100's 10, so that link
     // is not followed. The empty path of 401 and the unlisted name of 700 keep them out.
-    EXPECT_EQ(SelectProcessesToEnd(snapshot, kNames, kFolders, kSelf),
-              (std::vector<uint32_t>{100, 101, 300, 500, 102}));
+    const std::vector<uint32_t> expected = {100, 101, 300, 500, 102};
+    const std::vector<uint32_t> selected = SelectProcessesToEnd(snapshot, kNames, kFolders, kSelf);
+    EXPECT_EQ(selected, expected) << DescribeDifference(snapshot, selected, expected);
 }
 
 TEST(ProcessSelection, NothingWithoutAFolder) {
